Built-in pictures without a fixed role get a coloured tile with a sign, and two such tiles 24 numbers apart look exactly the same. Each of these tiles should be distinguishable from every other by its look, keeping its present colour and sign.

The fallback at the end of LookOf picks the tile colour with index % 8 and hands the index on as the variant, whose remainder by 3 selects the dot, the bar or the triangle. Together, the two remainders depend only on index % 24, so the look repeats after 24 numbers. Pictures 34 and 58 both give remainder 2 by 8, which is orange, and remainder 1 by 3, which is the bar. They come out as identical images, and anyone who meets one of them cannot tell which number it is.

What the look lacks is the quotient, index / 24. The picture numbers end at 159, so the quotient runs from 0 to 6 and fits in three bits. I draw those bits as up to three short white ticks along the bottom of the tile, with the lowest bit at the left. More signs would be the obvious alternative, but five signs would only stretch the period to 40, and they would also change the sign of many tiles. With ticks, the colour and the sign stay as they are.

The ticks fill the pixel row from y 12 to 13, inside a tile that runs from 2.5 to 13.5. The dot ends at 10.2, the bar at 9 and the triangle at 11, so no sign touches them. The white brush and the absent pen are already set at that point, and the signs need the same settings, so nothing has to be restored. Picture 34 has quotient 1 and gets a tick at x 4, while picture 58 has quotient 2 and gets one at x 7. Picture 23 has quotient 0 and stays as it is, whereas tiles from 24 on do change.

The pictures prepared at build time come from DrawBuiltinPicture too, so the existing comparison of BuiltinPicture with it should keep holding once they are drawn again. A new test should compare the tiles pairwise and expect them all to differ, with 34 against 58 as the plainest case. It must be limited to pictures that reach the fallback, because some pictures with a fixed role probably share a look on purpose. The comment about the period of 24 also has to mention the ticks.

@@ -220,7 +220,8 @@
     static const QColor tiles[] = {Blue, Green, Orange, Purple, Brown, DarkGrey, Red, Gold};
     // The colour repeats every 8 numbers and the sign inside, chosen by variant % 3, every 3, so a
     // pair comes back only after 24 numbers. Picture 23 gets 23 % 8 = 7, gold, and 23 % 3 = 2, the
-    // triangle; picture 24 gets blue and the dot.
+    // triangle; picture 24 gets blue and the dot. Pictures 34 and 58 are both orange with the bar;
+    // Draw tells such tiles apart by ticks that count the rounds of 24.
     return {G::Generic, tiles[index % 8], index};
 }
 
@@ -549,6 +550,14 @@
         p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2.5, 2.5);
         p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
+        // Ticks along the bottom show variant / 24 in binary, the lowest bit at the left. Colour
+        // and sign repeat every 24 numbers, so the ticks make each tile unique. Three bits are
+        // enough for 192 numbers. The signs end at y 11 or above and stay clear of the ticks.
+        const int round24 = s.variant / 24;
+        for (int bit = 0; bit < 3; ++bit) {
+            if (round24 & (1 << bit))
+                p.drawRect(QRectF(4 + bit * 3, 12, 2, 1));
+        }
         switch (s.variant % 3) {
         case 0: p.drawEllipse(QPointF(8, 8), 2.2, 2.2); break;
         case 1: p.drawRect(QRectF(5, 7, 6, 2)); break;
